The voice repeat benchmarks state budgets in a comment, but nothing compares the measured times with them, so a handler that becomes too slow only shows up if someone remembers the limits. Show, for each benchmark that has a budget, the share of it that was used. With `--check_budgets`, the program should also name on stderr the benchmarks that were over budget or skipped, and exit with 1 if there are any, or if no budgeted benchmark ran. Runs without the flag keep their exit status. The copy ratio must also appear when a filter leaves out Utterance/Copy.

The budgets of this program exist only as prose. The comment above the includes gives the spectrum 2 us of its own, and the rest of that header limits a frame handler to 0.5 us and an utterance to twice a plain copy. The benchmark functions print a time per iteration and stop there. FrameIdle, FrameListen, FramePlayAction and FrameSpeak never mention a limit, so the comparison is left to whoever reads the table.

The utterance benchmarks come closest to a comparison, because SetCopyRatio publishes xCopy. That function, however, only writes the counter when g_copyNanoseconds is above zero, and UtteranceCopy is the only place that sets it. If I filter for Utterance/Wrapped alone, g_copyNanoseconds is still 0, the condition fails, and the one number that matters for this budget is silently missing. A budget check built on that would have nothing to check, so both problems belong together.

I want one small object that every budgeted benchmark uses in the same way. BudgetMeter takes the state and the benchmark's name, brackets the loop with Start and Stop, and Report divides the time per iteration by the budget. The result goes into a counter, xBudget, where 1 means that the whole budget is used. It also goes into g_budgetUse, so that the program can judge all of them once the library has finished.

The obvious alternative is a custom reporter that inspects the library's own results. I decide against it because passing my own display reporter to RunSpecifiedBenchmarks takes precedence over the output format chosen on the command line, which would take JSON output away from anyone who uses it. The fields that mark a failed run also differ between library versions. Timing the loop with steady_clock is what the utterance benchmarks already do, so extending that to the frame benchmarks introduces no new technique.

The library calls a benchmark function several times with growing iteration counts before it reports a result. The early calls may run a single iteration, where clock overhead dominates a handler of some tens of nanoseconds. For that reason a later call overwrites the earlier value in g_budgetUse, and the last call counts. With repetitions, this means that the last repetition decides the check, while the table still shows every one of them.

Skipped benchmarks need care. Most of the frame benchmarks return early through SkipWithError when the cat is in the wrong state, and all of them test the state again after the loop. If a skip simply left no trace, the check would pass on a benchmark that measured nothing. The BudgetMeter constructor therefore sets the share to infinity, and only Report replaces it. The test after the loop now returns on failure, so Report is not reached for a cat that left its state. The error messages themselves remain as they are.

The quiet test deserves its own limit. Its frame reads the 64-bin spectrum, and the header says that the spectrum has a separate budget of 2 us. Holding that frame to 500 ns would contradict the comment, and holding it to 2000 ns would leave nothing for the handler around the read. I add the two, so Frame/SpeakQuietTest is allowed 2500 ns and Frame/SpeakPlaying is allowed 500 ns.

For the copy baseline, I keep the value from Utterance/Copy whenever that benchmark has run, so xCopy still means what the header says in a full run. When the value is missing, CopyNanoseconds measures 200 plain copies of the same capture buffer and stores their mean. I considered always measuring the baseline this way, but then the printed time of Utterance/Copy and the divisor of xCopy would be two different measurements, which would confuse a reader who checks the ratio by hand. Both paths go through CopyCapture, so they time the same work. The fallback runs after meter.Stop(), outside the measured loop.

Suppose Frame/Idle takes 700 ns per iteration. Under the present lines the table shows 700 ns and the process ends with 0. Under the new lines the row also carries xBudget at 1.4. With --check_budgets, stderr says that Frame/Idle is at 1.40 times its budget, and the exit status is 1. Without the flag the exit status is still 0.

As a second example, take a run filtered to Utterance/Wrapped, where building a clip takes 90,000 ns and a plain copy 60,000 ns. At present no ratio appears, because g_copyNanoseconds is 0. Afterwards the fallback supplies 60,000, xCopy reads 1.5, and xBudget reads 0.75 because the limit is two copies, or 120,000 ns. The check passes with exit status 0.

The check has to be opt-in. Timings from an unoptimised build or a busy machine can exceed these limits without anything being wrong in the code, and somebody may already run this program just to see that it still works. Failing such a run by default would change what it gets today. The messages go to stderr, so that machine-readable output on stdout stays clean.

BENCHMARK_MAIN gives me no place for any of this, so it becomes a written-out main with the same sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. The library would reject --check_budgets as unknown, so TakeFlag removes it first. It keeps the order of the other arguments, lowers argc and restores the null pointer at argv[argc], which argument parsers may rely on. A misspelled library option still ends the program with 1, as ReportUnrecognizedArguments intends.

An empty result also needs a decision. If a filter matches nothing, or only Utterance/Copy, then g_budgetUse is empty and a plain loop over it would find no fault. A mistyped filter in a script would then pass for ever. BudgetsKept treats this case as a failure and says that no benchmark with a budget ran. Exactly 1 is within budget, since the limits are worded as "at most".

What should be pinned down is the behaviour of the program rather than particular timings, which depend on the machine. Worth checking by hand are a run filtered to one utterance benchmark, which must show xCopy, a run with a temporarily tiny kFrameBudget, which must name the frame benchmarks and return 1, and the same run without the flag, which must return 0. The names given to BudgetMeter repeat the registered ones, so a renamed benchmark has to be renamed in both places; a mismatch would only affect the text on stderr, not the verdict.

@@ -7,15 +7,24 @@
 //   Frame/SpeakQuietTest:        the 64-bin output spectrum read while waiting for quiet (the
 //                                spectrum has its own budget of 2 us).
 //   Utterance/Unwrapped/Wrapped: building the playback clip for a 14.4 s utterance of the 20 s
-//                                buffer, counter "xCopy" is its time over Copy's.
+//                                buffer, counter "xCopy" is its time over Copy's (measured on
+//                                the spot when a filter leaves Utterance/Copy out).
 //   Utterance/Copy:              a plain copy of the 200,000-sample buffer into a warm one.
+// Every benchmark but Utterance/Copy has the counter "xBudget": the share of its budget it used
+// (1: all of it). With --check_budgets the program names those over budget or skipped on stderr
+// and exits with 1 if there are any, or if none with a budget ran; meant for optimised builds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -33,6 +42,41 @@
 constexpr int kRate = 10000;
 constexpr int kBufferFrames = 20 * kRate;
 
+// The budgets from the head of this file.
+constexpr double kFrameBudget = 500;      // nanoseconds of one frame's handler
+constexpr double kSpectrumBudget = 2000;  // nanoseconds of the spectrum, on top of the handler's
+constexpr double kUtteranceBudget = 2;    // plain copies of the capture buffer
+
+// The share of its budget each benchmark used, by name. The library calls a benchmark several
+// times with growing iteration counts; the last call counts.
+std::map<std::string, double> g_budgetUse;
+
+double NanosecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::duration spent) {
+    return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(state.iterations());
+}
+
+// Times a benchmark's loop and holds it against the budget. Without a Report the benchmark
+// counts as over budget, so a skipped one never passes for a fast one.
+class BudgetMeter {
+public:
+    BudgetMeter(benchmark::State& state, const char* name) : m_state(state), m_use(g_budgetUse[name]) {
+        m_use = std::numeric_limits<double>::infinity();
+    }
+    void Start() { m_started = std::chrono::steady_clock::now(); }
+    void Stop() { m_nanoseconds = NanosecondsPerIteration(m_state, std::chrono::steady_clock::now() - m_started); }
+    double nanoseconds() const { return m_nanoseconds; }  // per iteration
+    void Report(double budgetNanoseconds) {
+        m_use = m_nanoseconds / budgetNanoseconds;
+        m_state.counters["xBudget"] = m_use;
+    }
+
+private:
+    benchmark::State& m_state;
+    double& m_use;
+    std::chrono::steady_clock::time_point m_started;
+    double m_nanoseconds = 0;
+};
+
 std::vector<float> Tone(double seconds, float amplitude) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < out.size(); ++i)
@@ -68,35 +112,47 @@
 
 void FrameIdle(benchmark::State& state) {
     Cat cat;
+    BudgetMeter meter(state, "Frame/Idle");
     if (!cat.In(cat::RepeatStates::Idle)) return state.SkipWithError("the cat is not idle");
+    meter.Start();
     for (auto _ : state) {
         cat.machine->Idle_StateUpdate();
         benchmark::DoNotOptimize(cat.machine->avgVol());
     }
-    if (!cat.In(cat::RepeatStates::Idle)) state.SkipWithError("the cat left Idle");
+    meter.Stop();
+    if (!cat.In(cat::RepeatStates::Idle)) return state.SkipWithError("the cat left Idle");
+    meter.Report(kFrameBudget);
 }
 
 void FrameListen(benchmark::State& state) {
     Cat cat;
+    BudgetMeter meter(state, "Frame/Listen");
     cat.room.Say(Tone(3.0, 0.6f));
     cat.room.RunFor(0.5f);
     if (!cat.In(cat::RepeatStates::Listen)) return state.SkipWithError("the cat is not listening");
+    meter.Start();
     for (auto _ : state) {
         cat.machine->Listen_StateUpdate();
         benchmark::DoNotOptimize(cat.machine->avgVol());
     }
-    if (!cat.In(cat::RepeatStates::Listen)) state.SkipWithError("the cat stopped listening");
+    meter.Stop();
+    if (!cat.In(cat::RepeatStates::Listen)) return state.SkipWithError("the cat stopped listening");
+    meter.Report(kFrameBudget);
 }
 
 void FramePlayAction(benchmark::State& state) {
     Cat cat;
+    BudgetMeter meter(state, "Frame/PlayAction");
     auto* sounds = cat.machine->AudioSourcePlayer.get();
     sounds->clip = eng::AudioClip::Create("meow", kRate, 1, kRate);
     sounds->loop = true;
     sounds->Play();  // the cat's own sound keeps it busy
     cat.machine->currentState(cat::RepeatStates::PlayAction);
+    meter.Start();
     for (auto _ : state) cat.machine->PlayAction_StateUpdate();
-    if (!cat.In(cat::RepeatStates::PlayAction)) state.SkipWithError("the cat was free");
+    meter.Stop();
+    if (!cat.In(cat::RepeatStates::PlayAction)) return state.SkipWithError("the cat was free");
+    meter.Report(kFrameBudget);
 }
 
 // Speaking: the utterance is captured and playing, or stopped and waiting for quiet.
@@ -114,14 +170,18 @@
         radio->Play();
         cat.room.RunUntil([&] { return cat.machine->hadPlySecs() - 1 >= cat.machine->PlaybackEnd(); });
     }
+    BudgetMeter meter(state, waitingForQuiet ? "Frame/SpeakQuietTest" : "Frame/SpeakPlaying");
     if (!cat.In(cat::RepeatStates::Speak)) return state.SkipWithError("the cat is not speaking");
     // Without frames the voice source's time stands still, so a playing cat stays before the
     // cut point and a waiting one keeps waiting.
+    meter.Start();
     for (auto _ : state) {
         cat.machine->Speak_StateUpdate();
         benchmark::DoNotOptimize(cat.machine->hadPlySecs());
     }
-    if (!cat.In(cat::RepeatStates::Speak)) state.SkipWithError("the cat stopped speaking");
+    meter.Stop();
+    if (!cat.In(cat::RepeatStates::Speak)) return state.SkipWithError("the cat stopped speaking");
+    meter.Report(waitingForQuiet ? kFrameBudget + kSpectrumBudget : kFrameBudget);
 }
 
 // A capture buffer holding a long utterance.
@@ -131,25 +191,31 @@
     return clip;
 }
 
-double g_copyNanoseconds = 0;  // Utterance/Copy's time per iteration, for the ratio
-
-void SetCopyRatio(benchmark::State& state, double nanosecondsPerIteration) {
-    if (g_copyNanoseconds > 0) state.counters["xCopy"] = nanosecondsPerIteration / g_copyNanoseconds;
-}
-
-double NanosecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::duration spent) {
-    return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(state.iterations());
+double g_copyNanoseconds = 0;  // the time of one plain copy, for the ratio; 0: not measured yet
+
+void CopyCapture(const eng::AudioClip& capture, std::vector<float>& into) {
+    std::copy(capture.data().begin(), capture.data().end(), into.begin());
+    benchmark::DoNotOptimize(into.data());
+    benchmark::ClobberMemory();
+}
+
+// Utterance/Copy's time per iteration, or a measurement made here when it has not run.
+double CopyNanoseconds(const eng::AudioClip& capture) {
+    if (g_copyNanoseconds > 0) return g_copyNanoseconds;
+    constexpr int kPasses = 200;
+    std::vector<float> into(capture.data().size());
+    const auto started = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kPasses; ++pass) CopyCapture(capture, into);
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - started;
+    g_copyNanoseconds = spent.count() / kPasses;
+    return g_copyNanoseconds;
 }
 
 void UtteranceCopy(benchmark::State& state) {
     auto capture = Capture();
     std::vector<float> into(capture->data().size());
     const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        std::copy(capture->data().begin(), capture->data().end(), into.begin());
-        benchmark::DoNotOptimize(into.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) CopyCapture(*capture, into);
     g_copyNanoseconds = NanosecondsPerIteration(state, std::chrono::steady_clock::now() - started);
 }
 
@@ -159,13 +225,41 @@
     const int start = wrapped ? kBufferFrames - length / 2 : 20000;
     const int end = (start + length) % kBufferFrames;
     cat::UtteranceClipBuilder builder;
-    const auto started = std::chrono::steady_clock::now();
+    BudgetMeter meter(state, wrapped ? "Utterance/Wrapped" : "Utterance/Unwrapped");
+    meter.Start();
     for (auto _ : state) {
         auto clip = builder.Build(*capture, start, end);
         benchmark::DoNotOptimize(clip->data().data());
         benchmark::ClobberMemory();
     }
-    SetCopyRatio(state, NanosecondsPerIteration(state, std::chrono::steady_clock::now() - started));
+    meter.Stop();
+    const double copy = CopyNanoseconds(*capture);
+    state.counters["xCopy"] = meter.nanoseconds() / copy;
+    meter.Report(kUtteranceBudget * copy);
+}
+
+// Removes this program's own flag, which the library would refuse; true when it was given.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Names the benchmarks that were over budget or skipped; false when there are any or none ran.
+bool BudgetsKept() {
+    bool kept = !g_budgetUse.empty();
+    if (!kept) std::fprintf(stderr, "no benchmark with a budget ran\n");
+    for (const auto& [name, use] : g_budgetUse) {
+        if (use <= 1) continue;
+        kept = false;
+        if (std::isinf(use))
+            std::fprintf(stderr, "%s: not measured\n", name.c_str());
+        else
+            std::fprintf(stderr, "%s: %.2f times its budget\n", name.c_str(), use);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -179,4 +273,11 @@
 BENCHMARK_CAPTURE(UtteranceBuild, Unwrapped, false)->Name("Utterance/Unwrapped");
 BENCHMARK_CAPTURE(UtteranceBuild, Wrapped, true)->Name("Utterance/Wrapped");
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkBudgets = TakeFlag(argc, argv, "--check_budgets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBudgets && !BudgetsKept() ? 1 : 0;
+}
